The mending of state file text is meant to give the same result however the bytes arrive. The tests barely hold it to that. The main tables of flawed text and of terminal controls are run over whole text at once, and the split test makes a single cut, so a character or reference spread over three or more reads goes untried. Please have these cases give the same mended text under repeated cuts too, include sequences that begin well and are then broken off, and check that the count of passable bytes agrees with the mending.

The two table tests end in the same loop: each input goes through `sanitized`, which makes one call of `sanitizeXmlBytes` over the whole text with `at_end` set. That pins the rule for what is mended and into what. It says nothing about the other half of the function's contract, which is that a possibly incomplete sequence at the end of a buffer is left for the next call. With `at_end` true, that path is never needed.

The split test does exercise that path, but only in one shape. For each `split` it makes one call with `at_end` false over the first part, and then one with `at_end` true over the unused bytes and the rest. There are always exactly two calls, and the second is always the final one. So a call never receives leftover bytes while more bytes are still to come, which is the situation a reader with several reads can be in.

That situation matters because leftover bytes then have to survive more than once. If the function is handed a lone "\xE2", leaves it, and is next handed "\xE2\x80" with `at_end` still false, it has to leave both bytes again. An implementation that waits once and then gives up would probably pass the present loop, because there the second call always has the whole remainder in front of it.

The existing case "x \xE2\x80\xAE y" shows the difference. It is seven bytes long, so the present loop tries six splits, each with two calls, and expects "x \xEF\xBF\xBD y" from each. If I allow a first piece of any length from one to six, followed by pieces of any fixed size up to the remaining length, that gives 21 ways of cutting the same text. One of them is a first piece of three bytes followed by single bytes. That takes five calls, and the control character itself is spread over three of them.

I therefore want a helper, `sanitizedInPieces`, that plays the part of the reader. It keeps a `pending` string, appends the next piece, calls the sanitizer and erases what was reported as used. Only the call that reaches the end of the input gets `at_end`. Afterwards `pending` must be empty, which keeps the demand the split test makes today, that the final call uses everything it is given. I also check on every call that the reported count does not exceed the bytes passed in.

Taking both a first length and a following size is deliberate. Pieces of one fixed size alone would miss many of the cuts the split test makes now, because a piece of three bytes always cuts at multiples of three. With a separate first length, every present split is still tried: it is the run in which the following size equals the whole remainder. The new form contains the old one, so no check is lost when the hand-written two-call loop goes.

The alternative is to leave the split test as it is and copy more inputs into its table. I don't like that, because the two larger tables already hold the interesting texts, and a copy would have to be kept in step with them. A shared `expectMended` that first checks the whole text and then all the cuts lets each table serve both purposes. The number of runs is quadratic in the length of an input, but these inputs are short strings in memory, so I expect that to be harmless.

I have to be sure that the expected texts hold under cutting, since the program itself does not change. The text "cut \xE2\x82" is a good one to think through. While more bytes may follow, the two trailing bytes could still become a character, so they wait. On the last call they cannot, and each becomes a U+FFFD, exactly as in the whole-text run. For "\xC2\x9B&#x9B" the unfinished reference waits in the same way, and is escaped to "&amp;#x9B" when the end is known.

For bytes that can never become valid, it makes no difference whether the sanitizer mends them at once or holds them for a while. The mended text is the same either way, and the helper compares only the final text. I don't want to assert how many bytes a particular call leaves, because the contract speaks of a possibly incomplete sequence and leaves some room in how early a hopeless one is recognised. Pinning that would test an implementation choice.

There is a second kind of input worth adding: a sequence that starts correctly and is then broken off by other bytes, rather than by the end of the text. In "x \xE2\x82&lt; y" the first two bytes look like the start of a three-byte character until the "&" arrives. The result has to be two U+FFFD followed by an untouched "&lt;". When the pieces are single bytes, the sanitizer has to drop its wait for one sequence and begin waiting for the next one in the same call.

The same applies to references. "x &&amp; y" has to become "x &amp;&amp; y", because the first "&" starts nothing and the second starts a known entity. "x &#x20\xE2\x80\xAE; y" breaks a numeric reference with a bidirectional control, so the "&" is escaped and the control becomes one U+FFFD. All of these follow from the rules that the tables already state, so I give them a test of their own next to the split test, with literal expected texts.

`passableLength` needs the matching check, because it decides which bytes can go on unchanged. At present the loop compares only its count with a number. I want the counted prefix to come out of the sanitizer unchanged as well, so that the two functions cannot drift apart unnoticed. I also want the count to be resumable: counting up to a cut and then continuing from where that count stopped must reach the same length. For the case with seven plain bytes before "&#x202E;", a cut at 4 gives 4 and then 3, while a cut at 10 falls inside the reference and gives 7 and then 0.

The feed test works on real files around the end of the first 64 KiB read, and its `tail` list is where the broken-off sequences belong too. Three more tails are enough there: "\xF0\x9F\x98", "&am\xC3\xA9" and "\xE2\x82&lt;". The first is followed by plain text in the file, so it is broken off as well. The longest of them is six bytes, so the starting range of 12 bytes before the read's end to one byte past it still places each tail before, across and after that boundary.

When one of these checks fails, the message has to say which cut caused it, since one input now stands for many runs. `expectMended` therefore reports the input, the first length and the following size, and the passable check reports its cut. The tests touch no production code, and they rest only on calls that the tests already make in the same way, so the remaining risk is a wrong expected text, which is why I derive each one from the per-byte rule by hand.

@@ -23,6 +23,33 @@
     std::string out;
     EXPECT_EQ(sanitizeXmlBytes(bytes.data(), bytes.size(), true, out), bytes.size());
     return out;
+}
+
+// Runs the sanitizer as a reader with short reads does: over a piece of "first" bytes, then over
+// pieces of "size" bytes. What a call leaves unused goes in front of the next piece. Only the last
+// call has at_end set, and after it nothing may be left.
+std::string sanitizedInPieces(const std::string& bytes, size_t first, size_t size) {
+    std::string out, pending;
+    for (size_t start = 0, length = first; start < bytes.size(); start += length, length = size) {
+        pending.append(bytes, start, length);  // the last piece may be shorter
+        const bool at_end = bytes.size() - start <= length;
+        const size_t used = sanitizeXmlBytes(pending.data(), pending.size(), at_end, out);
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    }
+    EXPECT_EQ(pending, "");
+    return out;
+}
+
+// The mended text must not depend on how the bytes arrive: whole, cut in two at any point, or cut
+// again and again after that.
+void expectMended(const std::string& input, const std::string& output) {
+    EXPECT_EQ(sanitized(input), output) << input;
+    for (size_t first = 1; first < input.size(); ++first)
+        // The largest size takes all the rest at once, which is the plain cut in two.
+        for (size_t size = 1; size <= input.size() - first; ++size)
+            EXPECT_EQ(sanitizedInPieces(input, first, size), output)
+                << input << " cut after " << first << ", then every " << size;
 }
 
 // The cases show the rule: an "&" that starts no known entity or valid character reference becomes
@@ -46,7 +73,7 @@
         {"end &", "end &amp;"},
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [input, output] : cases) EXPECT_EQ(sanitized(input), output) << input;
+    for (const auto& [input, output] : cases) expectMended(input, output);
 }
 
 // C1 and bidirectional controls, written as bytes or as references, each become one U+FFFD;
@@ -70,7 +97,7 @@
         {"&#127;|&#160;|&#x202F;|&#x2065;", "&#127;|&#160;|&#x202F;|&#x2065;"},
         {"\xC2\x9B&#x9B", r + "&amp;#x9B"},  // no reference without its ";"
     };
-    for (const auto& [input, output] : cases) EXPECT_EQ(sanitized(input), output) << input;
+    for (const auto& [input, output] : cases) expectMended(input, output);
 }
 
 // A sequence or reference cut by a read waits for its rest, and is mended once when whole.
@@ -84,22 +111,25 @@
         {"x \xE2\x80\xAE y", "x \xEF\xBF\xBD y"},  // terminal controls are mended
         {"x &#x202E; y", "x \xEF\xBF\xBD y"},
     };
-    for (const auto& [whole, expected] : cases) {
-        // Every split point is tried, so each case is cut inside each escape or multibyte sequence
-        // at least once.
-        for (size_t split = 1; split < whole.size(); ++split) {
-            std::string out;
-            const std::string first = whole.substr(0, split);
-            // With at_end false the call may stop short of a cut sequence. The bytes past "used"
-            // are carried into the next call, as a reader carries them into its next buffer.
-            const size_t used = sanitizeXmlBytes(first.data(), first.size(), false, out);
-            const std::string rest = first.substr(used) + whole.substr(split);
-            EXPECT_EQ(sanitizeXmlBytes(rest.data(), rest.size(), true, out), rest.size());
-            // The two calls together must give what one call over the whole text gives, whatever
-            // the split.
-            EXPECT_EQ(out, expected) << whole << " split at " << split;
-        }
-    }
+    // Every cut is tried, so each escape or multibyte sequence is cut at each of its bytes, and
+    // also between all of them at once.
+    for (const auto& [whole, expected] : cases) expectMended(whole, expected);
+}
+
+// What begins like a sequence or reference and is broken off by other bytes is mended as the flaw
+// it is, and the bytes that broke it off are judged on their own.
+TEST(Sanitize, EndsTheWaitWhenTheNextBytesBreakASequence) {
+    // U+FFFD, the replacement character, in UTF-8.
+    const std::string r = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"x &am\xC3\xA9 y", "x &amp;am\xC3\xA9 y"},
+        {"x &&amp; y", "x &amp;&amp; y"},
+        {"x &#x20\xE2\x80\xAE; y", "x &amp;#x20" + r + "; y"},  // broken off by U+202E
+        {"x \xE2\x82&lt; y", "x " + r + r + "&lt; y"},
+        {"x \xF0\x9F\x98 y", "x " + r + r + r + " y"},
+        {"x \xE2\x80\xC2\x9B y", "x " + r + r + r + " y"},  // two lone bytes, then U+009B
+    };
+    for (const auto& [input, output] : cases) expectMended(input, output);
 }
 
 // passableLength counts the leading bytes that need no change. In the second case 100 + 3 + 6
@@ -119,8 +149,18 @@
         {plain.substr(0, 7) + "\xC2\x9B" + plain, true, 7},  // terminal controls are mended
         {plain.substr(0, 7) + "&#x202E;" + plain, true, 7},
     };
-    for (const auto& [bytes, at_end, length] : cases)
+    for (const auto& [bytes, at_end, length] : cases) {
         EXPECT_EQ(passableLength(bytes.data(), bytes.size(), at_end), length) << bytes;
+        // The sanitizer must agree that the counted bytes need no change.
+        const std::string passable = bytes.substr(0, length);
+        EXPECT_EQ(sanitized(passable), passable);
+        // Counted up to a cut and then on from where that count stopped, the length is the same.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            size_t passed = passableLength(bytes.data(), cut, false);
+            passed += passableLength(bytes.data() + passed, bytes.size() - passed, at_end);
+            EXPECT_EQ(passed, length) << bytes << " cut at " << cut;
+        }
+    }
 }
 
 // What the parser is handed, chunk by chunk, for a file's bytes.
@@ -142,7 +182,9 @@
     TempDir dir;
     // Flaws and sequences at and around the end of the first read of 64 KiB.
     for (const std::string tail :
-         {"\xE2\x82\xAC", "&amp;", "\xFF", "&x", "\x01", "\xE2\x80\xAE", "&#x202E;"}) {
+         {"\xE2\x82\xAC", "&amp;", "\xFF", "&x", "\x01", "\xE2\x80\xAE", "&#x202E;",
+          // begun like a sequence or reference, then broken off
+          "\xF0\x9F\x98", "&am\xC3\xA9", "\xE2\x82&lt;"}) {
         // Start runs from 12 bytes before 64 KiB to one past it, so each tail falls before, across
         // and just after the end of the first read.
         for (size_t start = (1 << 16) - 12; start <= (1 << 16) + 1; ++start) {
